Some of the Mandarin phoneme tests compare espeak-ng's output only with more of its own output. If a voice is missing or says nothing, both sides match and the test passes, although nothing was spoken. The test for 一 and 不 keeping their own tone never says which tone that is, and the test for Latin words never checks that the English sounds English.

A missing or silent voice should fail the test that asks for it. Those two tests should state the expected tones, and the Latin one should also cover text that opens in English.

The weakness starts in `Phonemes`. When `espeak_SetVoiceByName` does not return `EE_OK`, the function returns the text `<no voice ...>` as if it were phoneme output and reports nothing to gtest. Whether a missing voice is noticed then depends on the assertion that receives the string. Some assertions look for a particular syllable and would fail, but an equality between two calls of the same helper would not.

`OneAndNotKeepTheirToneWhereTheyDo` is the clearest case. For 十一 it compares `SaidByMandarinVoice("十一")` with `Phonemes("cmn-latn-pinyin", ChineseReading("十一"))`. If that voice is absent, the left side is `<no voice cmn-latn-pinyin>` and the right side is the same string, so `EXPECT_EQ` passes. The same happens for all seven texts, and the test is green without a single syllable of speech.

`LatinWordsAreSaidInEnglish` has the same problem, and its inequality does not help. With both voices missing, the two sides for 我用Linux系统 are the same three markers in the same order. The final `EXPECT_NE` compares `<no voice cmn-latn-pinyin>` with `<no voice en-us>`, which differ only because the voice names differ. The check meant to show that the two voices read "ni hao" differently therefore passes on two error messages.

Silence is the second route to an empty proof. If a voice loads but yields no phonemes, the loop leaves `out` empty or holding only the spaces that it appends after each clause. Two such results can also be equal. A missing voice and a silent one call for the same treatment, because in both cases there is nothing to compare.

I want the failure raised inside `Phonemes`, because every comparison goes through it. `ADD_FAILURE()` fits, since it is non-fatal and may be used in a function that returns a value, whereas an `ASSERT_` macro may not. The function still returns the marker after a missing voice, so later assertion messages stay readable. With the voice absent, the 十一 case now reports that espeak-ng has no voice cmn-latn-pinyin to say: 十一.

The alternative is to check the voices once in the fixture. That would need a list of voices kept in step with the tests, and it would say nothing about a voice that loads and then stays silent. Checking at the point of use covers whichever voice a test asks for. The price is that one missing voice can produce several failure messages in one test, which I accept because each message names the text that could not be said.

The silence check has to tolerate spaces, so I look for any character other than a space with `find_first_not_of` instead of calling `empty()`. It also means that a test must not hand `Phonemes` a text that is only punctuation, since a lone full stop may well produce no phonemes. The texts I choose for the phoneme cases contain words in each run, so none of them should trigger the check wrongly.

Real speech is still not enough for the 一 and 不 test. Its equality says that the engine leaves the voice's own reading alone, but it does not say what that reading is. If the voice itself changed the tone, both sides would change together. The table for words with several readings already gives the voice's own forms: `j'i55` for 一, in 一个人 and 我们一起走, and `p'u51` for 不, in 我不是老师. Those are the syllables that the own-tone cases should contain.

Finding the right syllable once is also too weak for a text such as 一月一日, which holds 一 twice. One correct `j'i55` would hide a second 一 said as `j'i51`. Each case therefore also names the tones that the syllable takes elsewhere, `j'i(35|51)` for 一 and `p'u35` for 不, and requires that they be absent. I include the initial consonant in these patterns because a bare `i51` would also match 第, which is rightly said in the fourth tone in 第一名.

The Latin test needs an independent statement of what each run sounds like. I describe each case as its text and a list of `SpeechRun` values, and a helper says the runs one at a time. Chinese runs must carry Mandarin tone marks and must not contain the `(en)` switch marker, while English runs must carry no tone marks. For 你好 ni hao, the expected runs are "你好 " with the Mandarin voice and "ni hao" with the English voice. If the English voice produced toned syllables, the old equality would hold and the new check would fail.

The tone pattern `(55|35|214|21|51)` already stands in the main phoneme test. I move it into `HasMandarinTones` so that the toned and the untoned checks use one definition. The present comment beside it mentions neutral tones 11 and 22, which the pattern does not match, so the comment on the helper names just the marks that it does match. The main test keeps its comparison with the reference text and its check against `(en)`.

The two present Latin cases both begin in Chinese. I add one English sentence with a number in it followed by 好的, and one with accented letters followed by 你好, so that the English voice is used first. The header promises that the runs come in order and that Latin words go to the English voice. Writing out the runs, including the leading space of the Chinese part, keeps the expectation independent of the function that cuts the text.

With voice names now needed in more places, I name them once as `kMandarinVoice`, `kEnglishVoice` and `kFormerVoice`. `VoiceOf` chooses between the first two for a run, and both `SaidByMandarinVoice` and the run-by-run helper use it. The former voice remains only in the check that it reads the Chinese characters with `(en)` in its output, which shows that the marker is something the tests can detect.

What still has to be checked is the installed espeak-ng data, since these tests now demand that each voice they use really loads. A machine without the English voice would turn `LatinWordsAreSaidInEnglish` red where it may be green today, and that is the intended result. No engine code has to change, and the existing expectations stay in force. The tests should pin down three things: a voice was there, it said something, and what it said has the tones or the lack of tones that its language calls for.

@@ -1,6 +1,7 @@
 // What the Mandarin voices are handed to say, and what espeak-ng then says:
 // its own phoneme output for each run, against the phonemes of the text a
-// Chinese reader would say.
+// Chinese reader would say. A voice that espeak-ng does not have, or that says
+// nothing, fails the test that asks for it.
 #include <espeak-ng/speak_lib.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -86,15 +87,33 @@
   EXPECT_THAT(MandarinRuns("  \n "), ElementsAre());
 }
 
-// espeak-ng's phonemes for `text` in `voice`, clause by clause.
+// The voices the engine gives its runs, and the Mandarin voice it left behind.
+constexpr char kMandarinVoice[] = "cmn-latn-pinyin";
+constexpr char kEnglishVoice[] = "en-us";
+constexpr char kFormerVoice[] = "cmn";
+
+// The voice the engine gives `run`.
+const char* VoiceOf(const SpeechRun& run) {
+  return run.latin ? kEnglishVoice : kMandarinVoice;
+}
+
+// espeak-ng's phonemes for `text` in `voice`, clause by clause. Fails the test
+// when there are none: two missing voices, or two silences, can compare equal
+// and would prove nothing.
 std::string Phonemes(const std::string& voice, const std::string& text) {
-  if (espeak_SetVoiceByName(voice.c_str()) != EE_OK) return "<no voice " + voice + ">";
+  if (espeak_SetVoiceByName(voice.c_str()) != EE_OK) {
+    ADD_FAILURE() << "espeak-ng has no voice " << voice << " to say: " << text;
+    return "<no voice " + voice + ">";
+  }
   std::string out;
   const void* cursor = text.c_str();
   while (cursor != nullptr) {
     const char* clause = espeak_TextToPhonemes(&cursor, espeakCHARS_UTF8, 0);
     if (clause != nullptr) out += std::string(clause) + " ";
   }
+  // Every clause adds a space, so silence is spaces alone.
+  if (out.find_first_not_of(' ') == std::string::npos)
+    ADD_FAILURE() << voice << " says nothing for: " << text;
   return out;
 }
 
@@ -103,7 +122,29 @@
 std::string SaidByMandarinVoice(const std::string& text) {
   std::string out;
   for (const auto& run : MandarinRuns(text))
-    out += Phonemes(run.latin ? "en-us" : "cmn-latn-pinyin", run.text);
+    out += Phonemes(VoiceOf(run), run.text);
+  return out;
+}
+
+// Phonemes with tone marks of Mandarin syllables (55, 35, 214, 21, 51), which
+// English words, marked for stress alone, do not have.
+auto HasMandarinTones() { return ::testing::ContainsRegex("(55|35|214|21|51)"); }
+
+// The phonemes of `runs`, each said by itself and checked for the language of
+// its voice: tones in the Chinese and no switch to English, no tones in the
+// English.
+std::string SaidRunByRun(const std::vector<SpeechRun>& runs) {
+  std::string out;
+  for (const auto& run : runs) {
+    const std::string said = Phonemes(VoiceOf(run), run.text);
+    if (run.latin) {
+      EXPECT_THAT(said, ::testing::Not(HasMandarinTones())) << run.text;
+    } else {
+      EXPECT_THAT(said, HasMandarinTones()) << run.text;
+      EXPECT_THAT(said, ::testing::Not(::testing::HasSubstr("(en)"))) << run.text;
+    }
+    out += said;
+  }
   return out;
 }
 
@@ -132,14 +173,12 @@
     const std::string said = SaidByMandarinVoice(c.text);
     // espeak-ng marks a switch to another language's phonemes with "(en)".
     EXPECT_THAT(said, ::testing::Not(::testing::HasSubstr("(en)"))) << c.text;
-    EXPECT_EQ(said, Phonemes("cmn-latn-pinyin", c.reference)) << c.text;
-    // Today's tone marks of Mandarin syllables (55, 35, 214, 51, or the
-    // neutral 11/22), never English stress-only words.
-    EXPECT_THAT(said, ::testing::ContainsRegex("(55|35|214|21|51)")) << c.text;
+    EXPECT_EQ(said, Phonemes(kMandarinVoice, c.reference)) << c.text;
+    EXPECT_THAT(said, HasMandarinTones()) << c.text;
   }
   // The voice the engine left behind reads the word list as English-spelled
   // pinyin: the test tells the two apart.
-  EXPECT_THAT(Phonemes("cmn", "今天的天气很好"), ::testing::HasSubstr("(en)"));
+  EXPECT_THAT(Phonemes(kFormerVoice, "今天的天气很好"), ::testing::HasSubstr("(en)"));
 }
 
 // Characters with several readings take the one the word asks for.
@@ -163,26 +202,50 @@
     const std::string said = SaidByMandarinVoice(c.text);
     EXPECT_THAT(said, ::testing::HasSubstr(c.syllable)) << c.text;
     EXPECT_THAT(said, ::testing::Not(::testing::HasSubstr(c.wrong))) << c.text;
-    EXPECT_THAT(Phonemes("cmn-latn-pinyin", c.text), ::testing::HasSubstr(c.wrong)) << c.text;
+    EXPECT_THAT(Phonemes(kMandarinVoice, c.text), ::testing::HasSubstr(c.wrong)) << c.text;
   }
 }
 
 // Where 一 counts or ends a word, and where 不 meets no fourth tone, they
 // keep their own tone.
 TEST_F(MandarinPhonemesTest, OneAndNotKeepTheirToneWhereTheyDo) {
-  for (const char* text : {"十一", "第一名", "统一", "一月一日", "二零一二年", "不好", "一"})
-    EXPECT_EQ(SaidByMandarinVoice(text), Phonemes("cmn-latn-pinyin", ChineseReading(text)))
-        << text;
+  const struct {
+    const char* text;
+    const char* own;      // the syllable in its own tone
+    const char* changed;  // a regex: the syllable in the tones it takes elsewhere
+  } cases[] = {
+      {"十一", "j'i55", "j'i(35|51)"},
+      {"第一名", "j'i55", "j'i(35|51)"},
+      {"统一", "j'i55", "j'i(35|51)"},
+      {"一月一日", "j'i55", "j'i(35|51)"},
+      {"二零一二年", "j'i55", "j'i(35|51)"},
+      {"不好", "p'u51", "p'u35"},
+      {"一", "j'i55", "j'i(35|51)"},
+  };
+  for (const auto& c : cases) {
+    const std::string said = SaidByMandarinVoice(c.text);
+    EXPECT_EQ(said, Phonemes(kMandarinVoice, ChineseReading(c.text))) << c.text;
+    EXPECT_THAT(said, ::testing::HasSubstr(c.own)) << c.text;
+    // A text may hold the character twice: neither may change.
+    EXPECT_THAT(said, ::testing::Not(::testing::ContainsRegex(c.changed))) << c.text;
+  }
 }
 
 TEST_F(MandarinPhonemesTest, LatinWordsAreSaidInEnglish) {
-  const std::string said = SaidByMandarinVoice("我用Linux系统");
-  EXPECT_EQ(said, Phonemes("cmn-latn-pinyin", "我用") + Phonemes("en-us", "Linux") +
-                      Phonemes("cmn-latn-pinyin", "系统"));
+  const struct {
+    const char* text;
+    std::vector<SpeechRun> runs;  // what each voice is to say, in order
+  } cases[] = {
+      {"我用Linux系统", {{false, "我用"}, {true, "Linux"}, {false, "系统"}}},
+      {"你好 ni hao", {{false, "你好 "}, {true, "ni hao"}}},
+      // text that opens in English
+      {"He said: I have 3 cats. 好的", {{true, "He said: I have 3 cats."}, {false, " 好的"}}},
+      {"Ça va, café! 你好", {{true, "Ça va, café!"}, {false, " 你好"}}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(SaidByMandarinVoice(c.text), SaidRunByRun(c.runs)) << c.text;
   // The Mandarin voice alone takes a pinyin-like word for pinyin.
-  EXPECT_NE(Phonemes("cmn-latn-pinyin", "ni hao"), Phonemes("en-us", "ni hao"));
-  EXPECT_EQ(SaidByMandarinVoice("你好 ni hao"),
-            Phonemes("cmn-latn-pinyin", "你好 ") + Phonemes("en-us", "ni hao"));
+  EXPECT_NE(Phonemes(kMandarinVoice, "ni hao"), Phonemes(kEnglishVoice, "ni hao"));
 }
 
 }  // namespace
